Several stimulus window tests about runs claim more than they check. The run test discards the start function while waiting for a poll. Tests that say closing the window sends nothing overlook writes. A failed Go during a run is checked only by the picture, which would look the same if that Go did nothing. The status failure test can index an empty list of boxes. Please make the tests for running, stopping, failing, editing during a run and closing check what the board is really sent, so that a regression there makes them fail.

The tests of a run look at the board through two helpers, `Functions` and `Writes`. Each hands over what has come since its last call and keeps nothing back. `Functions` also erases function 2, the write function, before it returns. Both properties are useful, but several tests rely on the helpers without allowing for them, and so they check less than their comments say.

The clearest case is `RunsUntilTheBoardHasEnded`. It waits with `RunUntil` on the condition `Functions() == std::vector<int>{1}`. Every evaluation of that condition takes the new functions away from the board, and whatever does not equal a single 1 is thrown away. The condition is therefore both the wait and the only look at the traffic, and it forgets everything except the batch that matches.

With a healthy window, Go leaves {25} on the board. The first evaluation takes that batch, finds it unequal to {1} and drops it. A later evaluation finds {1} and the wait ends. With a broken window that never sends the start, the first batches are empty, then {1} arrives, and the test passes just the same. The comment says that Go starts the board, yet no line of this test checks it.

The same loss hides a stray stop. If one tick sent a poll and then the stop function while the board still ran, the batch would be {1, 26}. It differs from {1}, so it is dropped, and the next plain poll satisfies the wait. The later check for `stopStimulus` sees only what comes after that, so it passes. This is exactly the fault that the check is meant to find.

I separate the two jobs. Right after Go, I expect `Functions()` to be exactly the start, which is safe because the stop test already reads start and stop immediately after the two clicks. For the waiting I add a fixture helper, `FunctionsUntil`, which appends each batch to one vector, passes that vector to the condition and returns it at the end. Nothing that arrives during the wait can vanish.

With that helper, the run test waits for two functions and requires each of them to be 1. The batch {1, 26} now fails, because 26 is in the returned vector. A missing start fails one line earlier, because an empty vector does not match `ElementsAre(startStimulus)`. Waiting for two functions instead of one also supports the comment's claim that the window keeps polling.

I considered looking at `board.functions` without emptying it. That would need a second way to read the same list, and the other tests depend on the emptying to separate the phases of a run. Collecting on top of `Functions` keeps one reader and one filter. The helper reports a timeout with `EXPECT_TRUE` and prints what was collected, so a failed wait still fails the test and says what was sent.

The order inside the helper matters. It takes the functions first and evaluates the condition afterwards. The window's state changes while events are processed between two evaluations, so by the time the condition sees `Stopped`, the functions sent in that tick are already in the vector. The ending can therefore require both that a poll has happened and that no stop was sent. After that the test waits 500 ms and expects no further function. The neighbouring tests already use that wait to show that polling has ceased, so it is probably longer than one poll period.

The second weakness comes from the erased 2. Both tests that close the window end with `EXPECT_THAT(Functions(), IsEmpty())`. Suppose closing wrote one block to the board: the board would record function 2, `Functions` would erase it, and the result would be empty. The comment of `ClosingLeavesTheBoardRunning` says that nothing is sent, but such a write would go unnoticed. Checking `Writes()` as well closes that gap, and the helper's comment now says that `Functions` does not show writes.

For the close during a run, the three writes of Go have to be taken first, otherwise the final check would count them. I take them with `SizeIs(3)` rather than a bare call, and I turn the bare `Functions();` into an expectation of the start. The same reading applies to the stop test: Go accounts for three writes and neither Stop adds one. That agrees with the refusing board, where Stop causes a single error, so it evidently sends nothing else that could be refused.

`AFailedStartLeavesThePicture` has a different hole. Its last Go happens during a run with the start unanswered, and only the running picture is checked afterwards. If that Go did nothing at all, the picture would still be running. I now require the error text a second time and three more writes, which show that the Go really went out and really failed. I also check the state before that Go, so it is certain that a run was on.

In `AStatusThatCannotBeReadStopsTheBoard`, the list of texts is checked with `EXPECT_THAT`, and the next line reads `prompts.Boxes()[0]`. If no prompt came, the first check would fail, the test would go on, and the index into an empty vector would be undefined behaviour. An `ASSERT_THAT` ends the test there with a readable failure. I also require that no function follows in the 500 ms, since a repeated stop would not necessarily bring another prompt.

The edit test drops the first control write unseen, so it never shows that the edit changed anything. Level 1's first byte is 0x7F after S7 is chosen. The high digit is the pattern and the low digit F stands for All, so the default S1 gives 0x1F before it. Checking both values shows the change. Between the two I allow only function 1, because the menu may stay open long enough for a poll. After the second Go I use `Contains(startStimulus)` for the same reason.

The program itself is not touched, and the expectations rest on behaviour that the tests already describe. The cost is two additional waits' worth of time at most in the run test: one more poll and the final 500 ms. I think that is a fair price for tests that fail when the start is missing, when a stop slips in, or when closing writes to the board.

@@ -116,6 +116,21 @@
         std::erase(functions, 2);
         return functions;
     }
+    /// Gives the program time until a condition holds, and returns all that Functions has given
+    /// until then. The condition sees the whole of it, so nothing sent in between is lost.
+    std::vector<int> FunctionsUntil(const std::function<bool(const std::vector<int>&)>& condition) {
+        std::vector<int> functions;
+        const bool held = RunUntil([&] {
+            // Taken before the condition is asked, so what a last tick has sent is included.
+            const std::vector<int> latest = Functions();
+            functions.insert(functions.end(), latest.begin(), latest.end());
+            return condition(functions);
+        });
+        EXPECT_TRUE(held) << "sent in that time: " << testing::PrintToString(functions);
+        return functions;
+    }
+    /// What was written to the board since the last call. Functions does not show that anything
+    /// was.
     std::vector<WireBoard::Write> Writes() {
         std::vector<WireBoard::Write> writes;
         // Taken on the line's side through Do and swapped for an empty vector, so each call
@@ -573,34 +588,47 @@
     Press(View(), "Close");
     EXPECT_TRUE(RunUntil([&] { return Windows().empty(); }));
     EXPECT_THAT(Functions(), IsEmpty());
-}
-
-// Go writes three blocks and starts. While the status reads 0x80 the window keeps sending function
-// 1, and it stops once the status reads 0, without sending the stop function.
+    EXPECT_THAT(Writes(), IsEmpty());
+}
+
+// Go writes three blocks and starts. While the status reads 0x80 the window sends function 1 again
+// and again and nothing else. Once the status reads 0 it stops without sending the stop function,
+// and no poll follows.
 TEST_F(StimulusWindow, RunsUntilTheBoardHasEnded) {
     OpenOn("PCIKite");
     SetStatus(0x80);
     ClickBar("Go");
     EXPECT_EQ(frame->RunState(), RunPicture::Running);
     EXPECT_THAT(Writes(), SizeIs(3));
-    ASSERT_TRUE(RunUntil([&] { return Functions() == std::vector<int>{1}; })) << "no poll";
+    EXPECT_THAT(Functions(), ElementsAre(startStimulus));
+    const std::vector<int> polls = FunctionsUntil(
+        [](const std::vector<int>& functions) { return functions.size() >= 2; });
+    EXPECT_THAT(polls, testing::Each(1));
     EXPECT_EQ(frame->RunState(), RunPicture::Running);
     SetStatus(0x00);
-    EXPECT_TRUE(RunUntil([&] { return frame->RunState() == RunPicture::Stopped; }));
-    EXPECT_THAT(Functions(), testing::Not(Contains(stopStimulus)));
+    const std::vector<int> ending = FunctionsUntil(
+        [this](const std::vector<int>&) { return frame->RunState() == RunPicture::Stopped; });
+    EXPECT_THAT(ending, Contains(1)); // the poll that has read 0
+    EXPECT_THAT(ending, testing::Not(Contains(stopStimulus)));
     EXPECT_THAT(prompts.Boxes(), IsEmpty());
-}
-
-// Stop during a run sends stop after start, and Stop while already stopped still sends it.
+    QTest::qWait(500);
+    EXPECT_THAT(Functions(), IsEmpty()); // no more polls
+}
+
+// Stop during a run sends stop after start, and Stop while already stopped still sends it. Neither
+// writes anything.
 TEST_F(StimulusWindow, StopIsSentInARunAndWithoutOne) {
     OpenOn("PCIKite");
     SetStatus(0x80);
     ClickBar("Go");
+    EXPECT_THAT(Writes(), SizeIs(3));
     ClickBar("Stop");
     EXPECT_EQ(frame->RunState(), RunPicture::Stopped);
     EXPECT_THAT(Functions(), ElementsAre(startStimulus, stopStimulus));
+    EXPECT_THAT(Writes(), IsEmpty());
     ClickBar("Stop");
     EXPECT_THAT(Functions(), ElementsAre(stopStimulus));
+    EXPECT_THAT(Writes(), IsEmpty());
     EXPECT_EQ(frame->RunState(), RunPicture::Stopped);
 }
 
@@ -616,14 +644,21 @@
     };
     ignoreStart();
     ClickBar("Go");
-    EXPECT_THAT(prompts.Texts(), ElementsAre("Error sending start stimulus command to analyzer."));
+    const std::string failure = "Error sending start stimulus command to analyzer.";
+    EXPECT_THAT(prompts.Texts(), ElementsAre(failure));
     EXPECT_EQ(frame->RunState(), RunPicture::Stopped);
     EXPECT_THAT(Writes(), SizeIs(3));
     UseBoard();
     SetStatus(0x80);
     ClickBar("Go");
+    EXPECT_EQ(frame->RunState(), RunPicture::Running);
+    EXPECT_THAT(prompts.Texts(), SizeIs(1)); // nothing new to report
+    EXPECT_THAT(Writes(), SizeIs(3));
     ignoreStart();
     ClickBar("Go"); // during a run
+    // Without these, a Go that did nothing would pass too.
+    EXPECT_THAT(prompts.Texts(), ElementsAre(failure, failure));
+    EXPECT_THAT(Writes(), SizeIs(3));
     EXPECT_EQ(frame->RunState(), RunPicture::Running);
 }
 
@@ -633,16 +668,18 @@
     OpenOn("PCIKite");
     SetStatus(0x80);
     ClickBar("Go");
-    Functions();
+    EXPECT_THAT(Functions(), ElementsAre(startStimulus));
     line->SetAnswer([this](const Bytes& sent, int baud) {
         return sent == Bytes{4, 0xA1} ? Bytes{} : board.Answer(sent, baud); // register 929
     });
     EXPECT_TRUE(RunUntil([&] { return frame->RunState() == RunPicture::Stopped; }));
-    EXPECT_THAT(prompts.Texts(), ElementsAre("Error reading stimulus status from analyzer."));
+    // Ends the test if there is no box, since the next line looks at the first one.
+    ASSERT_THAT(prompts.Texts(), ElementsAre("Error reading stimulus status from analyzer."));
     EXPECT_TRUE(prompts.Boxes()[0].topmost);
     EXPECT_THAT(Functions(), ElementsAre(stopStimulus));
     QTest::qWait(500);
     EXPECT_THAT(prompts.Texts(), SizeIs(1)); // no more polls
+    EXPECT_THAT(Functions(), IsEmpty());     // and no second stop
 }
 
 // With a refusing board, each of the four sends of Go reports its own error and no run starts.
@@ -671,11 +708,14 @@
     OpenOn("PCIKite");
     SetStatus(0x80);
     ClickBar("Go");
-    Writes();
+    EXPECT_EQ(Writes().at(2).bytes.at(0), 0x1F); // S1 on All
+    EXPECT_THAT(Functions(), ElementsAre(startStimulus));
     Menu("Stimulus1", "S7");
     EXPECT_THAT(Writes(), IsEmpty());
+    EXPECT_THAT(Functions(), testing::Each(1)); // polls, if the menu was open for long enough
     ClickBar("Go");
     EXPECT_EQ(Writes().at(2).bytes.at(0), 0x7F);
+    EXPECT_THAT(Functions(), Contains(startStimulus));
     EXPECT_EQ(frame->RunState(), RunPicture::Running);
 }
 
@@ -684,11 +724,13 @@
     OpenOn("PCIKite");
     SetStatus(0x80);
     ClickBar("Go");
-    Functions();
+    EXPECT_THAT(Functions(), ElementsAre(startStimulus));
+    EXPECT_THAT(Writes(), SizeIs(3));
     Press(View(), "Close");
     EXPECT_TRUE(RunUntil([&] { return Windows().empty(); }));
     QTest::qWait(500);
     EXPECT_THAT(Functions(), IsEmpty());
+    EXPECT_THAT(Writes(), IsEmpty());
 }
 
 // In demo mode, with no board, Go enters the running state and ends by itself after one timer
